The height reduction tests leave gaps. The place they raise lies on the y axis, so a reduction that ignored direction would pass. They also stop once the reduction is switched off. The pick object test does not check which radius an object receives on registration, or what happens to an object taken out of the picker while the reduction is on. Nothing compares a named place with a pick object at the same height, although the two must not drift apart. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The height reduction pulls everything above the globe's base radius closer to it. It has two audiences: the named places in an object group, and the pick objects registered with the picker. Each has a test here, and both tests check real numbers. What they lack is variety in the input, so several plausible mistakes would get past them.

The group test starts from two places. "High" is at (0, 6500, 0) and "Centre" is at the origin. With a factor of 0.5, "High" must come out at y = 6450 and "Centre" at exactly zero. Both checks are right, but only the y component of "High" is compared, and its other two components are zero from the start. The direction of the movement is therefore hardly tested.

A concrete mistake shows the gap. Suppose the reduction worked on y alone instead of on the distance from the centre. "High" would still give 6400 + 0.5 * 100 = 6450 and pass. A place at (3900, 5200, 0), which is also 6500 from the centre, would get y = 6400 + 0.5 * (5200 - 6400) = 5800. The right answer is 6450 / 6500 of the original vector, which is (3870, 5160, 0). I choose these coordinates because the distance is a whole number and the expected result is exact.

I also want a place exactly on the base radius, at (0, 0, 6400). It has nothing above the base to scale, so it must stay put with the reduction on and off. It separates scaling the part above the radius from scaling the whole distance, and it does so on a third axis. I compare the new places through the distance between the actual and the expected vector, with the tolerance of 1e-2 that the neighbouring checks use. One check then covers all three components.

The group test ends right after the reduction is switched off and "High" is back at 6500. I extend that point in two ways. First, the flag itself must read false, and the other three places must be back at their given positions. Second, I switch the reduction on again and expect the first round's results: a factor of 0.5, 6450 for "High" and (3870, 5160, 0) for the slanted place. If a round left something behind in the stored positions, the second round would start from the wrong height and miss those values.

I keep the factor at 0.5 in the second round. A different factor would also be interesting, but it would raise the separate question of when the parameter is read again. The point here is that the reduction can be repeated, and the same factor shows that most directly, because the expected numbers are the ones already explained in the test.

On the picker's side, the test uses HeightScaleRecord, which stores the radius and scale it receives. After the first AddObject only the scale is checked, and the radius is first looked at after the reduction is on. For the object registered during the reduction, only the scale is checked as well. A wrong radius on registration would therefore go unnoticed, although a pick object needs both values to place itself. I check for 6400 in both spots. The picker's interface says that the factor goes out with "EarthRadius" as AddObject reads it, so this expectation rests on its documented behaviour.

Removal is the other gap. The picker passes the height factor to every registered object, so one that has been taken out should hear nothing more. I register a further record at the start, let it receive 0.5 like the others, and remove it while the reduction is on. After switching off, the two remaining objects must read 1.0 and the removed one must still read 0.5. The existing comment speaks of both objects, which becomes ambiguous with three records, so I reword it to mean the two that are still registered. I also check that the picker's own m_fHeightScale returns to 1.0, and that an object registered afterwards starts with that value.

The last gap lies between the two tests. A place and the pick object that stands for it must sit at the same height, or clicks would miss the caption. The place is measured against the fixture's earth sphere, while the pick object gets its radius from the "EarthRadius" parameter. Two separate tests with fixed numbers do not state that these have to agree, so I add one that fills a group and a picker together.

For that comparison the record gets a small function that applies the rule documented at SetHeightScale: (distance - radius) * scale + radius. I prefer this to a real sphere or geometry pick object. Those bring their own way of finding a position, and a failure would not show whether the picker passed wrong values or the object used them wrongly. The record depends only on what it was told. Since both its fields start at -1, a call that never arrives gives a distance far from the place's and fails.

The combined test uses places at 6400, 6500 and 7200. With the reduction on they should stand at 6400, 6450 and 6800, and with it off at their original distances. It goes through on, off and on again, and compares the place's length with the record's result each time. The message names the state and the original distance, so a failure in the loop can be traced to one case. It also resets the picker's process-wide values first, as the existing pick test's own setting of the radius probably relies on too.

Places below the base radius stay out of this work. The picker documents a plain formula for them, but whether the groups treat them in the same way still has to be checked, and a test should not decide that by accident. Everything else is additional checks. The existing expectations all remain with their values and tolerances, and no program code is involved.

@@ -175,6 +175,10 @@
     // there is no direction to move along, so it must come out as exactly zero.
     group.AddObject(EarthObject(Ogre::Vector3(0, 6500, 0), "", L"High", true, 1.0f));
     group.AddObject(EarthObject(Ogre::Vector3::ZERO, "", L"Centre", true, 1.0f));
+    // The third place is off the axes and also 6500 from the centre. The fourth lies exactly on the
+    // base radius, so there is nothing to scale.
+    group.AddObject(EarthObject(Ogre::Vector3(3900, 5200, 0), "", L"Slanted", true, 1.0f));
+    group.AddObject(EarthObject(Ogre::Vector3(0, 0, 6400), "", L"Base", true, 1.0f));
     group.Init("City", &m_Earth->Tuning());
     m_Earth->Tuning().SetParameter("HeightReductionFactor", 0.5f);
 
@@ -184,6 +188,9 @@
     // Only the part above the base radius is scaled: 6400 + 0.5 * (6500 - 6400) = 6450.
     EXPECT_NEAR(group.GetObjects()[0].m_SecondPosition.y, 6450.0f, 1e-2f);
     EXPECT_EQ(group.GetObjects()[1].m_SecondPosition, Ogre::Vector3::ZERO);
+    // The slanted place keeps its direction: 6450 / 6500 of (3900, 5200, 0).
+    EXPECT_LT(group.GetObjects()[2].m_SecondPosition.distance(Ogre::Vector3(3870, 5160, 0)), 1e-2f);
+    EXPECT_LT(group.GetObjects()[3].m_SecondPosition.distance(Ogre::Vector3(0, 0, 6400)), 1e-2f);
 
     m_Earth->GetAtmosphere().SetHeightReduction(false);
     EXPECT_FLOAT_EQ(Inside(*m_Earth).HeightReductionFactor(), 1.0f);
@@ -191,6 +198,18 @@
     // positions are worked out from the original height: starting from the reduced 6450, a factor
     // of 1.0 would leave 6450.
     EXPECT_NEAR(group.GetObjects()[0].m_SecondPosition.y, 6500.0f, 1e-2f);
+    EXPECT_FALSE(Inside(*m_Earth).HeightReduction());
+    // The other places are back at their given positions too.
+    EXPECT_EQ(group.GetObjects()[1].m_SecondPosition, Ogre::Vector3::ZERO);
+    EXPECT_LT(group.GetObjects()[2].m_SecondPosition.distance(Ogre::Vector3(3900, 5200, 0)), 1e-2f);
+    EXPECT_LT(group.GetObjects()[3].m_SecondPosition.distance(Ogre::Vector3(0, 0, 6400)), 1e-2f);
+
+    // A second round must give the heights of the first one, with nothing left over from it.
+    m_Earth->GetAtmosphere().SetHeightReduction(true);
+    EXPECT_TRUE(Inside(*m_Earth).HeightReduction());
+    EXPECT_FLOAT_EQ(Inside(*m_Earth).HeightReductionFactor(), 0.5f);
+    EXPECT_NEAR(group.GetObjects()[0].m_SecondPosition.y, 6450.0f, 1e-2f);
+    EXPECT_LT(group.GetObjects()[2].m_SecondPosition.distance(Ogre::Vector3(3870, 5160, 0)), 1e-2f);
 }
 
 // A pick object that keeps what the picker tells it.
@@ -206,6 +225,9 @@
         radius = earthRadius;
         scale = heightScale;
     }
+    // Where a point at this distance from the centre goes with the values received, by the rule
+    // documented at CObject::SetHeightScale.
+    float ScaledDistance(float distance) const { return (distance - radius) * scale + radius; }
     // Both values start at -1, which no check expects, so a call that never arrives shows up as a
     // failure.
     float radius = -1.0f;
@@ -224,6 +246,10 @@
     // The record began at -1, so a 1.0 here means that AddObject itself hands the current scale to
     // the new object.
     EXPECT_EQ(object->scale, 1.0f);
+    EXPECT_EQ(object->radius, 6400.0f);
+    // This one is taken out of the picker again while the reduction is on.
+    auto removed = std::make_shared<HeightScaleRecord>();
+    Inside(*m_Earth).Picker()->AddObject(removed);
     m_Earth->Tuning().SetParameter("HeightReductionFactor", 0.5f);
 
     m_Earth->GetAtmosphere().SetHeightReduction(true);
@@ -234,12 +260,49 @@
     auto later = std::make_shared<HeightScaleRecord>();
     Inside(*m_Earth).Picker()->AddObject(later);
     EXPECT_EQ(later->scale, 0.5f);
+    EXPECT_EQ(later->radius, 6400.0f);
+    EXPECT_EQ(removed->scale, 0.5f);
+    Inside(*m_Earth).Picker()->RemoveObject(removed);
 
     m_Earth->GetAtmosphere().SetHeightReduction(false);
-    // Switching off must reach both objects, the one added before the reduction and the one added
-    // during it.
+    // Switching off must reach both objects that are still registered, the one added before the
+    // reduction and the one added during it.
     EXPECT_EQ(object->scale, 1.0f);
     EXPECT_EQ(later->scale, 1.0f);
+    // The removed object hears nothing more and keeps the last scale it was given.
+    EXPECT_EQ(removed->scale, 0.5f);
+    // The picker itself is back at 1.0, and so is an object registered from now on.
+    EXPECT_EQ(Inside(*m_Earth).Picker()->m_fHeightScale, 1.0f);
+    auto last = std::make_shared<HeightScaleRecord>();
+    Inside(*m_Earth).Picker()->AddObject(last);
+    EXPECT_EQ(last->scale, 1.0f);
+}
+
+// A place is measured against the earth sphere and a pick object against the "EarthRadius"
+// parameter; both must still end up at the same height, or clicks would miss the place.
+TEST_F(AtmosphereTest, PlacesAndPickObjectsStandAtTheSameHeight) {
+    CObjectPicker::ResetProcessValuesForTests();
+    TuningControl& tuning = m_Earth->Tuning();
+    tuning.SetParameter("EarthRadius", 6400.0f);
+    tuning.SetParameter("HeightReductionFactor", 0.5f);
+    Inside(*m_Earth).Picker() = std::make_unique<CObjectPicker>(m_Earth->GetMainCamera(), &tuning);
+    auto object = std::make_shared<HeightScaleRecord>();
+    Inside(*m_Earth).Picker()->AddObject(object);
+
+    const float distances[] = {6400.0f, 6500.0f, 7200.0f};
+    CEarthObjectsGroup& group = Inside(*m_Earth).ObjectGroups()[0];
+    group.AddObject(EarthObject(Ogre::Vector3(0, distances[0], 0), "", L"Base", true, 1.0f));
+    group.AddObject(EarthObject(Ogre::Vector3(0, distances[1], 0), "", L"High", true, 1.0f));
+    group.AddObject(EarthObject(Ogre::Vector3(0, distances[2], 0), "", L"Higher", true, 1.0f));
+    group.Init("City", &tuning);
+
+    for (bool reduced : {true, false, true}) {
+        m_Earth->GetAtmosphere().SetHeightReduction(reduced);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(group.GetObjects()[i].m_SecondPosition.length(), object->ScaledDistance(distances[i]), 1e-2f)
+                << "reduced " << reduced << ", distance " << distances[i];
+        }
+    }
 }
 
 TEST_F(AtmosphereTest, TheCaptionShadeStaysWhiteInModeOneAndOffTheGlobe) {
